When a list walk meets an answer that is too large, it drops to smaller pages and stays with them until the list ends. One heavy stretch near the start of a long collection can leave thousands of light records being read one or two per request.

Let a walk return to larger pages once the smaller ones have been coming back full for a while, never going above the size the caller asked for. No place in the list may be skipped, and a uniformly heavy list must not keep provoking refused answers at a steady rate. Walks that meet no oversized answer should send the same requests as today.

The refusal branch in `walk_pages` computes `start`, sets `per_page` from `smaller_page_size`, recomputes `page` and tries again. That recovery is sound, but it only works in one direction. At the bottom of the loop a full page leads to a plain `++page`, so nothing ever raises `per_page` again. The size that suited the heaviest stretch of the list becomes the size for everything after it.

The cost is easy to work out. Take an asked size of 4 and 1000 records, where the first four are too large together but any two fit. Page 1 of 4 is refused and the size becomes 2. The present loop then needs 500 full pages and one empty page to see the end, which is 502 requests with the refused one. Real walks ask for more: the host reads chat messages 200 to a page, so a drop there hurts proportionally more.

The simplest remedy would be to jump back to the asked size after one good page. I reject that because heavy records probably sit close together, and every wrong guess costs an answer that is transferred up to the limit and then thrown away. Doubling after a run of full pages is gentler. I choose eight full pages, so a failed attempt is paid for by at least eight useful reads. The number is a judgement, not a measurement.

Doubling also fits the way the walk addresses records. A page can only begin at a multiple of its size, so a larger size is usable only where it divides the offset already reached. The offset after `k` pages of size `s` is `k * s`, and `2 * s` divides it whenever `k` is even. If the run of eight ends at an odd `k`, the walk reads one more small page and is then aligned. Trying every size between `s` and `2 * s` would sometimes grow one page earlier, but a refusal there could land below `s`, because `smaller_page_size` starts from half the refused size. With exact doubling, half of the refused size is the size that just worked, and it still divides the offset.

In the example above, eight pages of 2 bring the walk to offset 16. Since 16 is a multiple of 4, it goes on with size 4 at page 16 / 4 + 1 = 5. The remaining 984 records take 246 pages, followed by one empty page. With the refused request and the eight small pages that makes 256 requests instead of 502.

The misaligned case deserves its own check. If a page of 7 is refused at offset 14, `smaller_page_size` tries 3, which does not divide 14, and settles on 2. Eight pages later the offset is 30, which is not a multiple of 4, so the size stays 2 for one more page. At offset 32 it becomes 4 and the next page is 9. The next doubling would be 8, which is above the asked 7, so the walk stays at 4. In general the size stops somewhere above half of what was asked, which is close enough that I do not want special handling for the last step.

A list that is heavy throughout needs a brake, otherwise every eighth page would provoke another refusal. When the first page at a doubled size is refused, I double the number of full pages required before the next attempt. With an asked size of 4 where only 2 ever fits, attempts fall at offsets 16, 48 and 112, so they get steadily rarer. A refusal at a size that has already delivered a page restarts the count but leaves the wait as it is. The longer wait lasts for the rest of the walk, which keeps the rule simple at the price of slower recovery on mixed lists.

The end conditions stay where they are, ahead of the size decision. A short page and the list's own totals are therefore judged with the page number and size that were actually requested. A walk that was never refused has `per_page` equal to the asked size, so the doubled size always exceeds the limit and the next page is simply `page + 1`.

One consequence touches `starts_list`, which answers false for a page longer than the first one read. A grown page can now be longer than a first page that had itself been made smaller. A server that ignores `page` would already have repeated its first records on the second page, well before any growth, so the check can stay. Its comment needs to say so, because it currently claims such a page cannot be the list's start.

Tests should pin the sequence of `page` and `perPage` values for the 4-record and 7-record examples, and that each record is handed on once, in order. A uniformly heavy list should show the widening gaps between attempts, and an ordinary walk should show unchanged requests. Any existing test that fixes the requests of a long walk after a refusal still has to be checked against the new sizes.

@@ -3,7 +3,8 @@
  * through send_pb_request, giving parsed JSON or a PbError. Each call that names one record checks
  * its id with check_record_id before any request and percent-encodes it into the path. List calls
  * go through walk_pages, which reads page after page, makes the page size smaller when an answer
- * is too large, and drops records already taken. It fails when a server sends the list's first
+ * is too large and larger again after a run of full pages (never above the size asked for), and
+ * drops records already taken. It fails when a server sends the list's first
  * records again or the list outgrows its bound. Batch writes have their ids checked first and are
  * then sent as one POST to "/api/batch".
  */
@@ -141,6 +142,43 @@
   return size;
 }
 
+// Brings a walk whose pages were made smaller back to larger ones, so that one heavy stretch of a
+// list does not leave the rest of it read in tiny pages. The size doubles after a run of full
+// pages, up to the size the walk was asked for. A refused larger page doubles the run needed
+// before the next try, so a list that is heavy throughout costs few refused answers.
+class PageGrowth {
+ public:
+  explicit PageGrowth(std::uint32_t asked) : asked_(asked) {}
+
+  // Notes that a page was refused for its size; the run of full pages starts again.
+  void note_refused() {
+    if (trying_larger_) pages_needed_ *= 2;
+    trying_larger_ = false;
+    full_pages_ = 0;
+  }
+
+  // Notes a full page of `per_page` records and gives the size of the next page, which starts
+  // `offset` records into the list: twice `per_page` when that is due, else `per_page`.
+  std::uint32_t next_size(std::uint32_t per_page, std::uint64_t offset) {
+    trying_larger_ = false;
+    ++full_pages_;
+    const std::uint64_t doubled = std::uint64_t{per_page} * 2;
+    // Larger pages must start exactly at `offset`. It is a multiple of per_page, so when doubled
+    // does not divide it, it divides the offset one page later.
+    if (doubled > asked_ || full_pages_ < pages_needed_ || offset % doubled != 0) return per_page;
+    trying_larger_ = true;
+    full_pages_ = 0;
+    return static_cast<std::uint32_t>(doubled);
+  }
+
+ private:
+  std::uint32_t asked_;
+  std::uint64_t pages_needed_ = 8;
+  std::uint64_t full_pages_ = 0;
+  // Whether the size was just doubled and no page of the new size was read yet.
+  bool trying_larger_ = false;
+};
+
 // The ids of the first page a walk read, in order, kept as hashes. A server that ignores `page`
 // answers every page with the list's first records; records created while the walk goes on only
 // shift later pages, which then bring some records read before but never start the list again.
@@ -155,7 +193,8 @@
   // Whether `records` are the list's first records again: each with a text id, each the id of the
   // first page's record at its place (a page asked smaller than the first is its beginning).
   bool starts_list(const RecordPage& records) const {
-    // An empty page, or one longer than the first page, cannot be the list's start again.
+    // An empty page is not the list's start. Nor is one longer than the first page taken for it:
+    // pages grow only after several full ones, and a server that ignores `page` fails before that.
     if (records.empty() || records.size() > ids_.size()) return false;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto hash = id_hash(records[i]);
@@ -232,6 +271,7 @@
   std::uint64_t records_read = 0;
   std::uint64_t records_taken = 0;
   bool first_page = true;
+  PageGrowth growth(per_page);
   FirstPageIds first_ids;
   TakenIds taken_ids;
   for (;;) {
@@ -249,6 +289,7 @@
       // Every page before this one was full: this one starts `start` records into the list.
       const std::uint64_t start = std::uint64_t{page - 1} * per_page;
       per_page = smaller_page_size(per_page, start);
+      growth.note_refused();
       // The page after shrinking is at least 2 whenever start > 0, so a page read before is never
       // asked again at page 1.
       page = static_cast<std::uint32_t>(start / per_page + 1);
@@ -284,7 +325,10 @@
     if (!full) co_return std::expected<void, PbError>{};
     if (read->total_pages && page >= *read->total_pages) co_return std::expected<void, PbError>{};
     if (read->total_items && records_taken >= *read->total_items) co_return std::expected<void, PbError>{};
-    ++page;
+    // This page was full too: the next one starts `next` records into the list, whatever its size.
+    const std::uint64_t next = std::uint64_t{page} * per_page;
+    per_page = growth.next_size(per_page, next);
+    page = static_cast<std::uint32_t>(next / per_page + 1);
   }
 }
 
